When the current drawing is empty, the host's EXTMIN and EXTMAX hold a "no extents" marker, with the minimum beyond the maximum. The projection takes that pair as a real box, so the depth range is worked out from enormous inverted coordinates. The overlay is then left with almost no usable depth resolution for the first objects drawn. For an empty drawing, the depth should instead suit what the view currently shows, around the middle of the visible window. Drawings that have extents, and variables that cannot be read, must give the same projection as today.

`computeProjection` gets the drawing's box by calling `extentsCorner` for EXTMAX and EXTMIN and hands both corners to `depthRangeFor`, once in world coordinates and once through `toDisplay`. The only special case in `extentsCorner` is a variable the host cannot read, which becomes (0, 0, 0). Nothing asks whether the two corners form a box at all. I know that this program treats the host's "no extents" markers as a case of their own when it chooses the display origin, but the projection has no such case.

The marker is probably the usual one: a huge positive minimum and an equally huge negative maximum. Take a window 60 units wide and 40 high about the view centre (100, 50, 0), with EXTMIN at 1e20 and EXTMAX at -1e20 on each axis. The present lines pass exactly those corners on, so the near and far planes probably end up about 1e20 apart. Two surfaces 10 units apart then differ by about 1e-19 of the depth range, which no depth buffer can tell apart. The check for `farPlane - nearPlane == 0.0` does not catch this, because the range is huge rather than zero.

For such a drawing I want the box to come from the window itself. I use a cube about `shape.centre` whose side is the longer side of the window. In the example the half side is 30, so the corners become (70, 20, -30) and (130, 80, 30). I prefer a cube to the flat window rectangle because a rectangle has no thickness along the view direction, and the interactive rotation needs depth whichever way the view is turned. I know that `depthRangeFor` works with a minimum scale of 2.5, so the cube should also get some room beyond its own size.

The emptiness test has to run on world coordinates, after `userToWorld`. A perfectly good box can look inverted when its corners are expressed in a turned user coordinate system. The conversion can also leave rounding errors: a flat drawing may come back with its maximum z a hair below its minimum z. A test that fires on any one inverted axis would therefore call a real drawing empty. I require x and y to be inverted and z not to be in the right order, so one properly ordered axis is enough to keep the drawing's own box. The z comparison is `<=` because a marker given as a 2-D point comes back with z = 0 in both corners.

`displayOriginFor` already returns nothing for an empty box, and it would be tempting to use that as the test. Whether it tolerates a flat box with a rounding error would have to be checked first, and its real job is to choose an origin. A small predicate beside the two corners states the rule more directly.

An ordinary drawing from (0, 0, 0) to (200, 100, 0) is not empty under this rule, so the same two corners reach `depthRangeFor` in the same argument positions. Two unreadable variables still give two points at the origin, which are equal rather than inverted, so that result stays too. Since the window's width and height are now needed in two places, I make them members of `WindowShape`, computed from the same differences as before.

One limit remains. The cube follows the view, so an object that reaches far beyond it in depth can be clipped until the projection is computed again. By then the host should report real extents, and the drawing's own box takes over. The rotation centre is still passed as it is, and whether it is sensible for an empty drawing still has to be checked.

A test should set the inverted marker, compute the projection for a known view, and check that two points a few units apart along the view direction get clearly different depths within the clip range. It should repeat this with the view centre far from the world origin. A second test should pin the matrix for a flat drawing under a turned user coordinate system, so that rounding never sends it to the window's cube.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/window.h"
@@ -30,6 +31,9 @@
   double top;
   HxGePoint3d centre;
   double pixelsPerUnit;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
 };
 
 WindowShape centredWindow(double aspect, double height, const HxGePoint3d& centre, double pixelsHigh) {
@@ -88,11 +92,39 @@
   return kProjectionOk;
 }
 
+// The box the depth range is made for, in world coordinates.
+struct Extents {
+  HxGePoint3d minPoint;
+  HxGePoint3d maxPoint;
+
+  // The host marks a drawing with nothing in it by a minimum beyond the
+  // maximum. One axis in the right order is enough for a real box: a flat
+  // drawing read in a turned user coordinate system may come back with the
+  // others a rounding error the wrong way round.
+  bool empty() const {
+    return maxPoint.x < minPoint.x && maxPoint.y < minPoint.y && maxPoint.z <= minPoint.z;
+  }
+};
+
 HxGePoint3d extentsCorner(const char* name) {
   std::optional<HxGePoint3d> corner = readPointVariable(name);
   if (!corner) return HxGePoint3d(0.0, 0.0, 0.0);
   userToWorld(*corner, false);
   return *corner;
+}
+
+// A cube about the middle of the window, as wide as the window's longer
+// side: it has depth whichever way the view is turned.
+Extents extentsOfWindow(const WindowShape& shape) {
+  const double half = std::max(shape.width(), shape.height()) / 2.0;
+  const HxGeVector3d toCorner(half, half, half);
+  return Extents{shape.centre - toCorner, shape.centre + toCorner};
+}
+
+// The drawing's extents, or what the window shows while the drawing is empty.
+Extents extentsForDepth(const WindowShape& shape) {
+  const Extents drawing{extentsCorner("EXTMIN"), extentsCorner("EXTMAX")};
+  return drawing.empty() ? extentsOfWindow(shape) : drawing;
 }
 
 HxGePoint3d toDisplay(HxGePoint3d point) {
@@ -140,12 +172,10 @@
   window.bottom = shape.bottom + halfPixel;
   window.top = shape.top + halfPixel;
 
-  const HxGePoint3d extMax = extentsCorner("EXTMAX");
-  const HxGePoint3d extMin = extentsCorner("EXTMIN");
-  const double windowWidth = shape.right - shape.left;
-  const double windowHeight = shape.top - shape.bottom;
-  const DepthRange depth = depthRangeFor(windowWidth, windowHeight, extMin, extMax, toDisplay(extMax),
-                                         toDisplay(extMin), toDisplay(state.rotationCentre), toDisplay(eye));
+  const Extents extents = extentsForDepth(shape);
+  const DepthRange depth =
+      depthRangeFor(shape.width(), shape.height(), extents.minPoint, extents.maxPoint, toDisplay(extents.maxPoint),
+                    toDisplay(extents.minPoint), toDisplay(state.rotationCentre), toDisplay(eye));
   window.nearPlane = depth.nearPlane;
   window.farPlane = depth.farPlane;
   if (window.right - window.left == 0.0 || window.top - window.bottom == 0.0 ||
